The animator limits tests are weak at the limits themselves. Nothing checks that a controller file holding exactly the permitted number of events loads, or that an animation step raising exactly 32 events goes through without an error. A limit that is off by one could therefore reject valid files or log false errors unnoticed. Please cover both sides of the limit for the parameters, layers, states, motions, events, transitions and conditions lists: a full list loads whole, and one entry more rejects the file with the field named. Also cover both sides of the per-step event cap, including its being shared between layers.

These tests look at limits mostly from far outside. The comment on Events says that the caller passes MaxEvents + 1, which gives 17 entries, one over the limit of 16. That shows that a list which is too long is refused. It does not show that a list of 16 is accepted, so a parser that compared with the wrong operator and refused 16 entries as well would still satisfy a case built from 17.

The event cap has the same gap. The test of an ordinary step crosses ten loops at speed 100 and expects 10 events and no error, while the fast clock goes as far as a speed of 1e28. Between 10 events and that enormous number lies the interesting value, which is Animator::MaxEventsPerStep, or 32. If the animator logged its error when the 32nd event arrived instead of the 33rd, neither of these inputs would notice.

AnimatorLimits declares further list limits, such as 64 parameters, 16 layers, 128 states per layer, 32 motions per blend tree, 256 transitions and 16 conditions. The parser's documentation says that list lengths must lie within these limits and that a value outside rejects the file with the field named. That is a clear enough contract to test each of these lists in the same way, from both sides.

I want one table with two tests per row. Each row holds the field, the limit, a function that writes a controller with a given number of entries, and a function that counts the entries in the parsed AnimatorController. The first test writes exactly the limit and the second writes one entry more. Because both texts come from the same function, they differ only in length. If the shorter text loads and the longer one is refused, the length must be the cause.

That pairing also decides how strict the expected message should be. I could demand the full sentence with the number for every list, but the documentation only promises that the field is named. I therefore look only for the quoted field, for example 'parameters', whereas the 'mask' case at the end of the existing table also matches the words that follow the field. The full list that loads beside it rules out some unrelated fault in the text.

For a full list, loading without an error is not quite enough. A parser that silently dropped the last entry would also load without an error. So I read the controller back and compare its entry count with the limit. For the parameters row, 64 entries go in and parameters.size() must be 64. With 65 entries, only Good may remain in the library, and the single error must contain 'parameters'.

The fixture needs a counterpart to ExpectOnlyGoodAndOneError for this. LoadFull writes Full.json, loads the folder, expects the names Full and Good, and returns the controller. Names() is documented as sorted, so that order is fixed. If an error is logged after all, the text of the entry goes into the failure message, because a bare count would not say which rule refused the file. The comment on ControllerFolder currently says that a test writes one bad file, and it has to mention the second route.

Events currently assembles its list by hand, with its own loop and separators. With seven lists to generate, copying that loop would be poor, so I move it into a List helper that takes a key, a count and a function for each entry. The function receives the index as text, because parameters, layers and states should have different names. Events then becomes a short call that still returns a leading comma and the same "Swing" entries at time 0.5. Only the spacing inside the brackets changes, which JSON ignores.

The generated files should be valid in every respect except length. Each motion gets its own threshold, and each transition carries a duration and a condition on the Forward parameter in the form that the parser documents. The transitions in one list are identical to each other, as are the conditions. The documentation names no rule against repetition, so this should be accepted, but it is an assumption that the full-list test itself checks.

I leave the mask list out of the table. A full mask needs 128 bone names, and Test/Walk probably moves only one bone. Whether the parser accepts names that no clip writes would have to be checked first, and I do not want a length test to depend on the answer.

For the cap I use one animator and two steps. The state runs at speed 100 with one event at 0.5, and the clip lasts one second. Advancing by 0.32 seconds crosses 32 loops and passes 0.5, 1.5 and so on up to 31.5, which makes 32 events. All of them must arrive, and the log must contain no error. Advancing by 0.33 seconds then crosses 33 more events, so the counter must grow by only 32, to 64, and one error must appear.

These values are safe with floating point. The product of 0.32f and 100 may be off from 32 by a tiny amount, but the nearest events lie half a loop away on either side. Rounding can therefore not add or remove an event. The same holds after the second step, which ends close to 65, between the events at 64.5 and 65.5.

The animator's documentation also says that the cap counts events across all layers, and a controller with a single layer cannot show that. I build two layers that each run the same state. A step of 0.1 seconds gives 10 events per layer, so 20 must arrive without an error, which proves that both layers raise events. A step of 0.2 seconds then gives 20 per layer. Neither layer exceeds 32 alone, but together they reach 40, so the counter must end at 20 + 32 = 52 with one error. A cap kept per layer would end at 60 and log nothing.

The existing cases stay as they are. Those far outside the limits still matter, since they exercise narrowing and very large loop counts, which values at the limit do not. All seven lists take their counts from AnimatorLimits rather than from literals, so changing one of those limits moves both of its tests along. The step tests do use fixed durations chosen for a cap of 32, and the comments beside them say how the numbers come about.

@@ -1,10 +1,15 @@
 // Controller files from outside: malformed or out-of-range input rejects the
 // file with its name and the field; a clock fast enough to cross millions of
 // loops in a frame still finishes the frame and raises a bounded number of events.
+// The limits themselves are allowed: a list of exactly the permitted length loads
+// whole, and a step raising exactly the permitted number of events logs no error.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorControllerLibrary.h"
 #include "engine/anim/AnimatorControllerParser.h"
@@ -33,13 +38,65 @@
            R"( }, { "name": "B", "clip": "Test/Walk" } ] } ] })";
 }
 
+// A JSON list of `count` entries under its key, without a comma on either side. Each entry is
+// given its index as text, for names that have to differ.
+std::string List(const std::string& key, size_t count,
+                 const std::function<std::string(const std::string&)>& entry) {
+    std::string list = "\"" + key + "\": [";
+    for (size_t i = 0; i < count; ++i)
+        list += (i ? ", " : " ") + entry(std::to_string(i));
+    return list + " ]";
+}
+
 // Builds a state field with its leading comma, ready for Controller. The count is the caller's:
 // MaxEvents + 1 gives 17 entries, one over the limit of 16.
 std::string Events(size_t count) {
-    std::string list = R"(, "events": [)";
-    for (size_t i = 0; i < count; ++i)
-        list += std::string(i ? ", " : "") + R"({ "name": "Swing", "time": 0.5 })";
-    return list + "]";
+    return ", " + List("events", count, [](const std::string&) {
+               return R"({ "name": "Swing", "time": 0.5 })";
+           });
+}
+
+// Whole controllers, valid in everything but perhaps the length of the one list they are named for.
+std::string WithParameters(size_t count) {
+    return "{ " + List("parameters", count, [](const std::string& index) {
+               return R"({ "name": "P)" + index + R"(", "type": "float" })";
+           }) + R"(, "layers": [ { "name": "Base",
+                     "states": [ { "name": "A", "clip": "Test/Walk" } ] } ] })";
+}
+
+// Every layer has one state; `stateFields` must begin with a comma, as for Controller.
+std::string WithLayers(size_t count, const std::string& stateFields = "") {
+    return "{ " + List("layers", count, [&](const std::string& index) {
+               return R"({ "name": "L)" + index +
+                      R"(", "weight": 1, "states": [ { "name": "A", "clip": "Test/Walk")" +
+                      stateFields + " } ] }";
+           }) + " }";
+}
+
+std::string WithStates(size_t count) {
+    return R"({ "layers": [ { "name": "Base", )" +
+           List("states", count, [](const std::string& index) {
+               return R"({ "name": "S)" + index + R"(", "clip": "Test/Walk" })";
+           }) + " } ] }";
+}
+
+std::string WithMotions(size_t count) {
+    return R"({ "parameters": [ { "name": "Forward", "type": "float" } ],
+                "layers": [ { "name": "Base",
+                  "states": [ { "name": "A", "blendParameter": "Forward", )" +
+           List("motions", count, [](const std::string& index) {
+               return R"({ "clip": "Test/Walk", "threshold": )" + index + " }";
+           }) + " } ] } ] }";
+}
+
+std::string WithTransitions(size_t count, size_t conditions = 1) {
+    const std::string transition =
+        R"({ "from": "A", "to": "B", "duration": 0.15, )" +
+        List("conditions", conditions, [](const std::string&) {
+            return R"({ "parameter": "Forward", "mode": "greater", "threshold": 0 })";
+        }) + " }";
+    return Controller(
+        "", List("transitions", count, [&](const std::string&) { return transition; }) + ", ");
 }
 
 // One faulty controller and the error it should cause. The label becomes part of the test's name,
@@ -50,9 +107,18 @@
     const char* reason; // part of the one error
 };
 
+// One list of a controller file, tried at its limit and one entry beyond.
+struct ListLimit {
+    const char* label;
+    const char* field; // as the error quotes it
+    size_t max;
+    std::string (*text)(size_t count);                      // a controller with `count` entries
+    size_t (*entries)(const AnimatorController& controller); // how many of them were read
+};
+
 // Gives each case its own world and temporary folder, with the clips registered and Good.json in
-// place. A test then writes one bad file and calls ExpectOnlyGoodAndOneError, which does the
-// loading.
+// place. A test then either writes one bad file and calls ExpectOnlyGoodAndOneError, or hands a
+// valid text to LoadFull; both do the loading.
 class ControllerFolder : public ::testing::Test {
 protected:
     ControllerFolder() {
@@ -82,6 +148,19 @@
         // The error may say what is wrong but not carry this word, so an input containing it would
         // expose a message that quotes the file's content.
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    }
+
+    // Writes `text` as Full.json and loads the folder; expects it beside Good without an error and
+    // returns it, or null when it was left out.
+    std::shared_ptr<const AnimatorController> LoadFull(const std::string& text) {
+        Write("Full.json", text);
+        LogCapture log;
+        auto& library = world.GetOrAddSystem<AnimatorControllerLibrary>();
+        library.LoadFolder(dir.Path(), Clips(world));
+        EXPECT_EQ(library.Names(), (std::vector<std::string>{"Full", "Good"}));
+        for (const LogEntry& entry : log.Entries())
+            EXPECT_TRUE(entry.level != LogLevel::Error) << entry.text;
+        return library.Get("Full");
     }
 
     // Both members exist before the constructor's body runs, which registers clips in the one and
@@ -149,6 +228,45 @@
                       "'mask' must list bone names"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class ListLength : public ControllerFolder, public ::testing::WithParamInterface<ListLimit> {};
+
+TEST_P(ListLength, AFullListLoadsWhole) {
+    const auto controller = LoadFull(GetParam().text(GetParam().max));
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(GetParam().entries(*controller), GetParam().max);
+}
+
+// The text differs from the one above only by its last entry, so the length is what rejects it.
+TEST_P(ListLength, OneEntryMoreIsLeftOutWithTheFieldNamed) {
+    ExpectOnlyGoodAndOneError(Write("Bad.json", GetParam().text(GetParam().max + 1)),
+                              GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListLength,
+    ::testing::Values(
+        ListLimit{"Parameters", "'parameters'", AnimatorLimits::MaxParameters, &WithParameters,
+                  [](const AnimatorController& c) { return c.parameters.size(); }},
+        ListLimit{"Layers", "'layers'", AnimatorLimits::MaxLayers,
+                  [](size_t count) { return WithLayers(count); },
+                  [](const AnimatorController& c) { return c.layers.size(); }},
+        ListLimit{"States", "'states'", AnimatorLimits::MaxStates, &WithStates,
+                  [](const AnimatorController& c) { return c.layers[0].states.size(); }},
+        ListLimit{"Motions", "'motions'", AnimatorLimits::MaxMotions, &WithMotions,
+                  [](const AnimatorController& c) { return c.layers[0].states[0].motions.size(); }},
+        ListLimit{"Events", "'events'", AnimatorLimits::MaxEvents,
+                  [](size_t count) { return Controller(Events(count)); },
+                  [](const AnimatorController& c) { return c.layers[0].states[0].events.size(); }},
+        ListLimit{"Transitions", "'transitions'", AnimatorLimits::MaxTransitions,
+                  [](size_t count) { return WithTransitions(count); },
+                  [](const AnimatorController& c) { return c.layers[0].transitions.size(); }},
+        ListLimit{"Conditions", "'conditions'", AnimatorLimits::MaxConditions,
+                  [](size_t count) { return WithTransitions(1, count); },
+                  [](const AnimatorController& c) {
+                      return c.layers[0].transitions[0].conditions.size();
+                  }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // --- Events in one step ----------------------------------------------------------------
 
 class EventCounter : public Component {
@@ -198,6 +316,23 @@
                                            FastClock{"StateSpeedTimes1e28", 1e28f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(AnimatorEvents, OnlyTheEventBeyondTheCapIsDroppedAndReported) {
+    World world;
+    test::RegisterTestClips(world);
+    const auto controller = test::ParseTestController(
+        world, Controller(R"(, "speed": 100, "events": [ { "name": "Swing", "time": 0.5 } ])"));
+    const test::TestRig rig = test::MakeTestRig(world, controller);
+    auto& counter = rig.root->AddComponent<EventCounter>();
+    LogCapture log;
+    // Each step ends half a loop away from the nearest event, so rounding cannot change the count.
+    rig.animator->Advance(0.32f); // 32 loops, one event each: exactly the cap
+    EXPECT_EQ(counter.count, Animator::MaxEventsPerStep);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a full step is not an error";
+    rig.animator->Advance(0.33f); // 33 loops: one event too many
+    EXPECT_EQ(counter.count, 2 * Animator::MaxEventsPerStep);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST(AnimatorEvents, AnOrdinaryStepIsNotCapped) {
     World world;
     test::RegisterTestClips(world);
@@ -213,5 +348,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST(AnimatorEvents, TheLayersShareOneCap) {
+    World world;
+    test::RegisterTestClips(world);
+    const auto controller = test::ParseTestController(
+        world, WithLayers(2, R"(, "speed": 100, "events": [ { "name": "Swing", "time": 0.5 } ])"));
+    const test::TestRig rig = test::MakeTestRig(world, controller);
+    auto& counter = rig.root->AddComponent<EventCounter>();
+    LogCapture log;
+    rig.animator->Advance(0.1f); // 10 events from each layer
+    EXPECT_EQ(counter.count, 20u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // 20 from each: neither layer passes the cap of 32 alone, but the two together do.
+    rig.animator->Advance(0.2f);
+    EXPECT_EQ(counter.count, 20u + Animator::MaxEventsPerStep);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 } // namespace
 } // namespace pombel
